A call to a script function that leaves out a required argument should fail cleanly. Today the missing argument is only discovered when its parameter's turn comes, so earlier defaults have already been evaluated, with whatever they changed, and given arguments have already been converted. Such a call should fail before either happens, whether the function runs in a frame or in contexts, even when a given argument would not have converted. The error keeps its text and still names the first missing parameter. An unnamed parameter, which today leaves that text without a name, should appear as Anonymous, as in the function's signature.

FunctionNode::Call binds its parameters in a single loop. For each parameter it looks whether an argument was given, then whether there is a default, and throws when there is neither. That throw is the last branch of the loop, so it is reached only after every earlier parameter has been fully processed. By then any given argument that needed converting has gone through eval::ConvertType and earlier defaults have gone through Evaluate in the call's context.

That matters because a default is an ordinary expression and can have effects. Take a function with parameters a and b, where a has a default that calls a script function raising $count from 0 to 1, and b has no default. Calling it with no arguments cannot succeed. In the context path, the present loop evaluates the default for a, so $count becomes 1, then reaches b and throws "No argument given for parameter b". The script gets an error and also a changed global from a call that never entered its body.

With the check moved ahead, the same call starts at index 0, sees that a has a default, sees that b has none, and throws the same text. $count is still 0. Nothing needs to be evaluated to know this, because the decision depends only on the number of arguments and on which parameters have a defaultValue.

The position of the check is the important choice. Call hands over to _frame->Run when the function has a frame form and frames are enabled, and otherwise builds an ExecutionContext. If I only reordered the context loop, the two ways of running a function could disagree, and FrameFunction exists on the promise that they do not. FrameFunction resolves an omitted parameter one at a time, to its default or the error, so its order is probably the same as the one I am replacing. Checking in Call before the frame branch settles the question for both without touching the frame code.

I put the check after RunLimits::Step and the CallGuard, so a failing call still costs a step and is still refused first when the depth limit is reached. It comes before Prepare, since it needs neither interned names nor a frame. The loop starts at paramsValues.size(), so a call that gives all its arguments pays for one comparison and never looks at a parameter. That seems acceptable on a path this hot.

Once the check has passed, the binding loop no longer has three outcomes per parameter. The given arguments are always a prefix of the parameters, so I can bind that prefix first and then the defaults, in the same order as now. The prefix length is the smaller of the two counts, which keeps surplus arguments ignored as they are today: the present loop also runs only up to parametters.size().

The argument half has its own small decision, which I move into a helper. A plain function uses DeclareParameter, copying an argument already of the declared type straight into its slot and converting any other. A function whose parameters include a "$" name or a repeated name uses DeclareVariable with a converted value. The present code makes the same distinction through _plainParams, so I pass that flag along and add a line in Prepare saying what it means, because it is now read across a function boundary.

I considered using DeclareParameter for the defaults of plain functions too, since it is cheaper. That would be wrong. Its contract is that no name can yet have been found through this context, and it leaves the declaration epoch alone on that basis. A default runs in this very context and may already have looked up and cached a name, so defaults have to keep going through DeclareVariable. They also keep being stored as they evaluate, without eval::ConvertType, unlike arguments.

The error text has a gap of its own. ToString prints a parameter with an empty identifier as "Anonymous", while the throw concatenates the raw identifier. For a function with one unnamed parameter and no default, called with no arguments, the message today is "No argument given for parameter " with nothing after the final space. Using the same fallback in both places gives "No argument given for parameter Anonymous". Messages for named parameters stay exactly as they are, which matters because tests may compare them whole.

One change in precedence is visible. For parameters int a and int b, a call with a single text that does not convert to int fails today on the conversion of a, at least in the context path. With the check first it reports that b is missing. I think that is the better answer, as the call is malformed whatever its first argument holds, but it is a difference and belongs in the request.

Host callbacks benefit as well. The ICallable overload taking a ScriptContext and CallFromScript both forward to this Call, so an event that passes too few values gets the same early failure. I see no reason to treat surplus values as an error here, since hosts may pass more than a callback declares, and that would be a separate decision.

Tests should pin the $count case with frames on and with SetEnabled(false), checking both the message and that $count is still 0. A second case should give one unconvertible argument and omit a required one, and expect the missing-argument text. A third should cover the unnamed parameter. I would also keep a successful call with one given argument and one default that reads it, because that fixes the order of the two binding loops, and a call with a surplus argument to fix the prefix length.

@@ -1,6 +1,10 @@
 // Script functions: a call is a nested evaluation in a fresh loop-and-call context whose parent
-// is the root context of the caller's script context.
+// is the root context of the caller's script context. A call that omits an argument the function
+// requires fails before any argument is converted or any default evaluated, so it has no effect.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "script/ast/ast_nodes.h"
 #include "script/runtime/eval_support.h"
@@ -11,6 +15,32 @@
 
 namespace qob {
 
+namespace {
+
+// The name of a parameter in signatures and errors; a parameter may have none.
+std::string ShownName(const std::string& identifier) {
+  return identifier.empty() ? "Anonymous" : identifier;
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void MissingArgument(const std::string& identifier) {
+  throw ScriptError("No argument given for parameter " + ShownName(identifier));
+}
+
+// Declares the parameter [id] of [call] with the argument given for it, converted to [type].
+// [plain]: the function's parameter names are plain (see FunctionNode::Prepare).
+void BindArgument(ExecutionContext& call, ExecutionContext::NameId id, const HostType* type,
+                  const ScriptValue& argument, bool plain) {
+  if (!plain) {
+    call.DeclareVariable(id, type, eval::ConvertType(argument, type));
+  } else if (!type || argument.GetType() == type) {
+    // An argument already of the declared type is copied once, straight into its slot.
+    call.DeclareParameter(id, type, argument);
+  } else {
+    call.DeclareParameter(id, type, eval::ConvertType(argument, type));
+  }
+}
+
+}  // namespace
 
 FunctionNode::~FunctionNode() = default;
 
@@ -37,6 +67,7 @@
   _bodyList = nullptr;
   if (auto* list = dynamic_cast<StatementsListNode*>(statements.get()))
     _bodyList = &list->statements;
+  // Plain names, none global and none repeated, can be declared by DeclareParameter.
   _plainParams = true;
   for (size_t i = 0; i < _paramIds.size(); ++i) {
     if (!_paramIds[i]->empty() && (*_paramIds[i])[0] == '$') _plainParams = false;
@@ -51,28 +82,22 @@
                                std::span<const ScriptValue> paramsValues) {
   RunLimits::Step();
   RunLimits::CallGuard depth;
+  // Ahead of both ways of running, so that neither converts or evaluates anything for a call
+  // that cannot go through.
+  for (size_t i = paramsValues.size(); i < parametters.size(); ++i)
+    if (!parametters[i].defaultValue) MissingArgument(parametters[i].identifier);
   if (!_prepared) Prepare();
   if (_frame && FrameFunction::Enabled()) return _frame->Run(context, paramsValues);
   ExecutionContext call = context.CreateSubContext(true, true);
-  for (size_t i = 0; i < parametters.size(); ++i) {
+  // Arguments beyond the last parameter are ignored.
+  const size_t given = std::min(paramsValues.size(), parametters.size());
+  for (size_t i = 0; i < given; ++i)
+    BindArgument(call, _paramIds[i], parametters[i].paramType, paramsValues[i], _plainParams);
+  // The other parameters all have a default. It is stored as it evaluates, unlike an argument,
+  // and may look names up through [call], so DeclareParameter is not for these.
+  for (size_t i = given; i < parametters.size(); ++i) {
     const FunctionParam& p = parametters[i];
-    if (i < paramsValues.size() && _plainParams) {
-      // An argument already of the declared type is copied once, straight into its slot.
-      const ScriptValue& argument = paramsValues[i];
-      if (!p.paramType || argument.GetType() == p.paramType)
-        call.DeclareParameter(_paramIds[i], p.paramType, argument);
-      else
-        call.DeclareParameter(_paramIds[i], p.paramType, eval::ConvertType(argument, p.paramType));
-      continue;
-    }
-    ScriptValue value;
-    if (i < paramsValues.size())
-      value = eval::ConvertType(paramsValues[i], p.paramType);
-    else if (p.defaultValue)
-      value = p.defaultValue->Evaluate(call);  // stored as it evaluates, unlike an argument
-    else
-      throw ScriptError("No argument given for parameter " + p.identifier);
-    call.DeclareVariable(_paramIds[i], p.paramType, std::move(value));
+    call.DeclareVariable(_paramIds[i], p.paramType, p.defaultValue->Evaluate(call));
   }
   if (_bodyList) {
     // What the list's own evaluation does; a list logs no line of its own.
@@ -96,7 +121,7 @@
     const FunctionParam& p = parametters[i];
     out += p.paramType ? p.paramType->FullName() : "null";
     out += ' ';
-    out += p.identifier.empty() ? "Anonymous" : p.identifier;
+    out += ShownName(p.identifier);
   }
   return out + ")";
 }
